It is hard to tell which outputs a bridge concerns. The bridge button carries the same caption on every bridgeable pair, and the question asked before bridging uses channel names as they stand. An unnamed output leaves a hole in the sentence, and two outputs with the same name look identical. Hovering over a bridgeable pair's button should show the two outputs it ties, kept current when a name, the channel or the language changes. The question should give unnamed outputs as CH plus their number, and add that number to names shared within it. Pairs that cannot be bridged stay as they are.

The bridge question is the last stop before one output's tuning overwrites another's, so its wording has to identify the outputs. Today onBtnBtlClicked builds the sentence directly from m_leftName and m_rightName. It then lists the overwritten outputs, using m_rightName for the right half and outputChannelName(c) for the others. Nothing between the stored name and the sentence checks whether the name says anything.

A blank name is an ordinary state here. onChNameEdit turns a null pointer into an empty string and stores it, and setLeftChnName and setRightChnName store whatever they receive. outputChannelName can also return an empty string, since its header says so for a channel outside the record, and an output whose name field is empty presumably reads the same way.

Take a pair with m_chn 7, so left is 6, and with both names empty. The present question reads "确定要将和设置为桥接模式?", with nothing on either side of the joining word. If the callback also returns outputs 2 and 4 and neither has a name, the warning ends in a lone comma between two empty entries. With the new lines the same pair reads "确定要将CH7和CH8设置为桥接模式?", and the warning lists "CH3, CH5".

The second weakness is repeated names. If outputs 6 and 7 are both called "Door", the question asks whether to bridge Door and Door. That is merely clumsy for the two halves, but it becomes misleading once the warning names a third output that is also called Door, because the user cannot tell which speaker is about to lose its settings. With the number added, the halves become "Door (CH7)" and "Door (CH8)".

The button itself has a related gap. Its caption is the one word that changeEvent sets again after a language change, and it is the same for each bridgeable pair. The outputs are named only once the click has already happened and the question is open. A tooltip is the natural place to say so earlier: it takes no room in the narrow strip above the channels and does not touch the painting.

I want one rule for both texts, so I put it in a file-local function, outputLabels, which takes a map from 0-based channel to name and returns the labels. It first replaces each blank name by the number, and only then counts how often each name occurs. The order matters: if output 6 is named "CH8" and output 7 has no name, both would read CH8, and counting after the replacement catches this and gives "CH8 (CH7)" and "CH8 (CH8)".

Names are counted without their outer spaces, because "Door" and "Door " look the same on screen. A name that is unique in its group is returned exactly as it came, spaces included, so the question for normally named outputs keeps its present wording. Upper and lower case stay distinct, since the user can see that difference. The label is assembled with the two-argument form of arg, so a percent sign inside a name is not taken for a placeholder.

The question has to label all its outputs in one go. Labelling the pair first and the warning list afterwards would miss a name that the left half shares with an overwritten output. The sentence is therefore built after m_tuningChanges has answered, from a map holding both halves and whatever else the answer contains. The halves keep the names stored in the panel and are not replaced by the record's version, which matches how the right half is treated now.

The condition that decides whether a warning appears stays untouched. If changed is empty or holds only left + 1, the map contains just the pair and no second line is added. The list still follows the order of changed, because the labels are looked up by channel and the map's own ordering is not used for output. The model window supplies the callback, and it is still called once with the same arguments.

For the tooltip I considered showing only the numbers, which would never need refreshing on a rename. Users think in the names they gave, though, and the question uses names, so the two should agree. The price is that the tooltip must be refreshed wherever its inputs change: in onChNameEdit, in the two name setters, in setChannel, and in changeEvent for the caption. Each of these places needs a single call to a small helper, showBridgeTip.

That helper can stay a free function, because the panel already offers isBridgeable, bridgeButton, leftName and rightName publicly. Only the channel has to be passed in, and every call site has m_chn at hand. This leaves the class declaration alone. In setChannel the call comes after m_chn is stored, and names that are still empty at that moment simply give the numbers.

I leave the button of a pair that cannot be bridged without a tooltip. It takes no clicks, so there is no action to explain. There is also a practical reason: a style sheet without a selector applies to the widget's tooltip too, and that button's sheet carries a picture, which would then appear behind the text. The tooltip of a bridgeable button takes on the button's dark colours in the same way, which is readable and fits the panel.

Names are typed by users, and Qt guesses whether a tooltip is rich text by looking for a tag before the first line break. If the tooltip started with the names, a name such as "<b>" could vanish as markup. Putting the caption on the first line and the outputs on the second avoids this without escaping, so toolTip() stays plain text that a test can compare directly. For the unnamed pair above it is the caption, a line break and "CH7 + CH8".

Tests should read the tooltip after setChannel, after each name setter, after a rename through onChNameEdit, and after a LanguageChange event, and should check that an unbridgeable pair's button has none. For the question, the useful cases are two blank names, two equal names, and an overwritten output that shares the left half's name. A case with distinct names should pin the present sentence. Style sheets, signals and the answer's handling are not involved, so checks on the button's look should hold.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMap>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -37,6 +38,50 @@
 ModelChnStrip* makeWith(const StripMaker& maker, const ModelProfile& profile, QWidget* parent)
 {
     return maker ? maker(parent) : new ModelChnStrip(profile, parent);
+}
+
+// Output ch, 0-based, by its number alone: channel 6 is CH7.
+QString outputNumber(int ch)
+{
+    return QStringLiteral("CH%1").arg(ch + 1);
+}
+
+// Turns the names of some outputs, keyed by 0-based channel, into labels that tell them apart. A
+// blank name gives way to the output's number, and a name that more than one of them carries gets
+// the number added: "Door" on channels 6 and 7 becomes "Door (CH7)" and "Door (CH8)". Any other
+// name is returned as it came.
+QMap<int, QString> outputLabels(QMap<int, QString> names)
+{
+    // Counted after the blanks are filled, since an output may be named like another one's number,
+    // and without outer spaces, which nobody sees on the screen.
+    QMap<QString, int> uses;
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        if (it.value().trimmed().isEmpty())
+            it.value() = outputNumber(it.key());
+        ++uses[it.value().trimmed()];
+    }
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        const QString name = it.value().trimmed();
+        if (uses.value(name) > 1)
+            it.value() = QStringLiteral("%1 (%2)").arg(name, outputNumber(it.key()));
+    }
+    return names;
+}
+
+// Gives the bridge button of a pair a tip that names the two outputs it ties. right is the 0-based
+// channel of the right half. Has to be called again whenever a name, the channel or the language
+// changes.
+void showBridgeTip(const ModelChnPanel* panel, int right)
+{
+    // The fixed button takes no clicks, and its style sheet would draw its picture in the tip too.
+    if (!panel->isBridgeable())
+        return;
+    const int left = right - 1;
+    const QMap<int, QString> labels = outputLabels({{left, panel->leftName()}, {right, panel->rightName()}});
+    // Qt looks for markup only before the first line break. With the caption on a line of its own,
+    // a name such as "<b>" is shown as it was typed.
+    panel->bridgeButton()->setToolTip(ModelChnPanel::tr("桥接") + QLatin1Char('\n') + labels.value(left)
+        + QStringLiteral(" + ") + labels.value(right));
 }
 } // namespace
 
@@ -360,8 +405,8 @@
     emit doubleChnDisActive();
 }
 
-// Keeps a copy of the name for the bridge question, where both halves are named. A null pointer
-// counts as an empty name.
+// Keeps a copy of the name for the bridge question and the bridge button's tip, where both halves
+// are named. A null pointer counts as an empty name.
 void ModelChnPanel::onChNameEdit(char* name, int chn)
 {
     const QString text = QString::fromUtf8(name ? name : "");
@@ -369,6 +414,7 @@
         m_leftName = text;
     else
         m_rightName = text;
+    showBridgeTip(this, m_chn);
 }
 
 // Changes the look of the button alone. The bracket takes its colour from the button's checked
@@ -390,21 +436,29 @@
         emit bridgeSignal(false);
         return;
     }
-    QString text = tr("确定要将") + m_leftName + tr("和") + m_rightName + tr("设置为桥接模式?");
     // The pair takes its left half's tuning, and so does every output the bridge ties to it.
     const int left = m_chn - 1;
     // m_chn is the right half's 0-based channel. In pair 3 it is 7, so left is 6 and the pair
     // index 6 / 2 = 3. Without a callback the list is empty and the question carries no warning.
     const QVector<int> changed
         = m_tuningChanges ? m_tuningChanges(left, left / 2, QVector<quint16> {}) : QVector<int> {};
+    // All outputs of the question are labelled together, so that a name the pair shares with an
+    // overwritten output gets its number in both places. The two halves go by the names kept here,
+    // the other outputs by those of the live record.
+    QMap<int, QString> named {{left, m_leftName}, {left + 1, m_rightName}};
+    for (int c : changed) {
+        if (!named.contains(c))
+            named.insert(c, outputChannelName(c));
+    }
+    const QMap<int, QString> labels = outputLabels(named);
+    QString text = tr("确定要将") + labels.value(left) + tr("和") + labels.value(left + 1) + tr("设置为桥接模式?");
     // A change to the right half alone is what bridging means and is not worth a warning. A list
     // with just left + 1 gives 1 > 1 and adds nothing; left + 1 together with another output gives
-    // 2 > 1, and a single other output 1 > 0, and then all of them are named, the right half by
-    // the name kept here.
+    // 2 > 1, and a single other output 1 > 0, and then all of them are named.
     if (changed.size() > (changed.contains(left + 1) ? 1 : 0)) {
         QStringList names;
         for (int c : changed)
-            names << (c == left + 1 ? m_rightName : outputChannelName(c));
+            names << labels.value(c);
         text += QLatin1Char('\n') + tr("以下输出的EQ和滤波器设置将被改变:") + QLatin1Char(' ')
             + names.join(QStringLiteral(", "));
     }
@@ -440,6 +494,8 @@
     m_doubleChn->setChannel(n);
     const bool fixedShown = m_profile.unbridgeablePairLook == UnbridgeablePairLook::FixedBridge && !holdsOne();
     m_btnBtl->setVisible(m_bridgeable || fixedShown);
+    // The numbers that stand in for missing names follow the channel.
+    showBridgeTip(this, m_chn);
     update();
 }
 
@@ -453,12 +509,14 @@
 {
     m_doubleChn->setLeftChnName(name);
     m_leftName = name;
+    showBridgeTip(this, m_chn);
 }
 
 void ModelChnPanel::setRightChnName(const QString& name)
 {
     m_doubleChn->setRightChnName(name);
     m_rightName = name;
+    showBridgeTip(this, m_chn);
 }
 
 void ModelChnPanel::setBridge(bool on)
@@ -484,8 +542,11 @@
 void ModelChnPanel::changeEvent(QEvent* event)
 {
     // The fixed button has no text, and setting one would draw it over the picture.
-    if (event->type() == QEvent::LanguageChange && m_btnBtl->isCheckable())
+    if (event->type() == QEvent::LanguageChange && m_btnBtl->isCheckable()) {
         m_btnBtl->setText(tr("桥接"));
+        // The tip repeats the caption on its first line.
+        showBridgeTip(this, m_chn);
+    }
     QWidget::changeEvent(event);
 }
 
